The SAN tests check hand-picked texts, so a move nobody thought to list can be misread without a test failing. For a representative set of positions, including one in Chess960, I want every legal move spelled out and read back. With the whole origin square, the text must give exactly that move, and a capture mark on a quiet move must be refused. With a shorter origin, the text must give exactly the legal moves it fits. The hand-written ambiguity cases should also cover a piece that neither its file nor its rank singles out.

The SAN tests compare fixed texts with fixed answers. The comment at the top says that the tables of accepted and refused text go through parse(), which reduces the outcome to coordinate text or "none". That suits odd spellings, but it covers just the moves somebody chose to write down. A parser can pass such rows and still go wrong for a bishop, a black pawn or a rank origin that no row happens to use.

The ambiguity test has a similar limit. It builds one board, two_knights, with knights on b1 and f3, and its texts all concern that pair. Those knights differ in both file and rank, so Nbd2 and N3d2 each settle the matter with one character. The row for Nf3d2 passes, but on this board the whole origin square is never necessary. A parser that compared just one half of a full origin could still satisfy it.

The natural remedy is to derive the texts from the position. Position already offers legal_move_list(), piece_type_on() and is_capture_move(), and Move offers its squares and promotion piece. That is enough to spell any ordinary move and to say which legal moves a given text should name. The parser is documented as matching text against the legal moves, so that list is the right yardstick.

I considered simply adding more rows, but rows scale badly. A few positions already contain many legal moves, and each has several spellings. I keep the tables for cases where a person should be able to read the expected answer, and I add sweeps where the expectation follows from a rule. The two kinds of test complement each other, because an error in the sweep's own speller would not affect the hand-written rows.

The speller should be as plain as possible. It writes the piece letter, or nothing for a pawn, then the origin and mark it is given, then the target, then an equals sign and a letter for a promotion. It decides nothing about ambiguity or captures itself. The calling test chooses the origin and the mark, so one function can produce both texts that must work and texts that must fail.

The first sweep uses the whole origin square. From the starting position, the knight move g1f3 becomes Ng1f3 and Ng1-f3, and both must give the single entry g1f3. The same move written Ng1xf3 must give an empty list, because the parser's header says a capture mark needs a capture. For a real capture, I write only the form with x. The header does not spell out what a pawn capture with a whole origin but no mark should do, and I do not want to pin that down by accident.

Castling needs its own branch. In standard chess the move is the king's two-square move, while in Chess960 it is the king taking its own rook, so a generic king spelling would mean different things on different boards. Comparing target and origin squares works for both: a higher target is O-O and a lower one is O-O-O. On the Chess960 board, c1f1 is therefore the king side and c1b1 the queen side, which agrees with the existing Chess960 test.

The second sweep uses shorter origins. For a piece it tries no origin, the file alone and the rank alone. For each text it collects the legal moves that have the same spelling and whose origin square contains the given character. File letters and rank digits never overlap, so a simple find on the square's name is exact, and an empty origin fits any square. The parser must return precisely that collection, whether it has one entry or several.

Pawns need care here. A push is normally written with no origin and a capture with the file, so those are the two forms the sweep uses for them. Trying a rank or a missing file on a pawn capture would test refusal rather than candidates. Castling is skipped in this sweep, because its text has no origin to shorten.

For the hand-written side, I want a board where a full square is truly required. Queens on e4, h4 and h1 all reach e1, and the queen on h4 shares its rank with one of the others and its file with the other. Qe1 must list e4e1, h1e1 and h4e1. Q4e1 must still list e4e1 and h4e1, Qhe1 must list h1e1 and h4e1, and Qh4e1 must give h4e1 alone. Today the test cannot express this, since every case is read against the same hard-coded Position. Giving each case its own FEN solves that, and the knight cases keep their expectations.

The position has to be valid, or the constructor throws fen_error. White is to move, so Black's king must not be in check. On a8 it would stand on the diagonal from e4, so I put it on b8, which none of the three queens attacks. The paths to e1 are also clear: e3 and e2 from e4, g3 and f2 from h4, and g1 and f1 from h1.

The ambiguity test currently collects and sorts the matches itself, and both sweeps need the same thing, so that code belongs in one helper. Sorting remains important because a comparison should not depend on the order in which matches are generated. The ambiguity test keeps its second check, that SAN_to_move gives a move for exactly one match and nothing for zero or two; with three queens, that comment has to say several instead of two.

The sweeps need boards with different features: castling for both colours, promotions by push and by capture, en passant, and pieces that compete for a square. The existing constants provide these, and the positions before each self-test move add realistic middlegames, including one with a pinned knight. That last case matters because a pinned rival must not count as a candidate. The Chess960 FEN currently lives inside its own test, so I share it as a constant. That test can then build its Position once, with the same expected moves.

A failure has to be easy to locate, so each sweep check prints the text and the FEN. The boards are few and move lists are short, so comparing each spelling with the whole legal list should be cheap enough for a unit test. These checks rest on documented behaviour of the parser and on what Position reports, so they should hold for the program as it stands, and they would expose a later change that breaks a spelling on one of these boards. The opening comment should mention the sweeps too, since it explains how the tests are divided.

@@ -18,8 +18,9 @@
 // tables of accepted and refused text go through parse(), which builds a fresh Position for each
 // row and reduces the outcome to coordinate text or "none", so both kinds of row are compared the
 // same way. Tests that need the move's type, the Chess960 flag or the list of candidates call
-// SAN_to_move or SAN_matches directly. The last test also plays the parsed move and compares the
-// whole FEN.
+// SAN_to_move or SAN_matches directly, the latter through sorted_matches(). Two sweeps spell the
+// legal moves of the positions in sweep_boards() and expect the parser to find them again. The last
+// test also plays the parsed move and compares the whole FEN.
 const std::string start = libchess::constants::STARTPOS_FEN;
 const char* const castle_white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 const char* const castle_black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
@@ -32,12 +33,49 @@
 // The bishop on e6 and the pawn on b5 can both take the knight on c4, so the case of the letter b
 // decides which of them is meant.
 const char* const bishop_or_pawn = "4k3/8/4b3/1p6/2N5/8/8/4K3 b - - 0 1";
+// The knights on b1 and f3 both reach d2.
+const char* const two_knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+// The queens on e4, h4 and h1 all reach e1. The one on h4 shares its rank with e4 and its file with
+// h1, so only the whole origin square names it.
+const char* const three_queens = "1k6/8/8/8/4Q2Q/8/K7/7Q w - - 0 1";
+// Both sides may castle either way; to be read as Chess960.
+const char* const castle_960 = "1rk2r2/pppppppp/8/8/8/8/PPPPPPPP/1RK2R2 w BFbf - 0 1";
 
 std::string parse(const std::string& fen, const std::string& san) {
     // An empty result becomes "none" whatever its cause: unreadable text, no matching legal move,
     // or more than one match.
     const auto m = SAN_to_move(san, Position(fen));
     return m ? m->to_str() : "none";
+}
+
+// Sorting makes comparisons independent of the order in which the matches are generated.
+std::vector<std::string> sorted_matches(const Position& pos, const std::string& san) {
+    std::vector<std::string> found;
+    for (const Move m : SAN_matches(san, pos)) found.push_back(m.to_str());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Spells a move of pos: piece letter (none for a pawn), the given origin and mark, target square,
+// promotion.
+std::string spell(const Position& pos, Move m, const std::string& origin, const std::string& mark) {
+    const char* const letters = "PNBRQK";
+    const libchess::PieceType type = *pos.piece_type_on(m.from_square());
+    std::string text;
+    if (type != libchess::PieceType::PAWN) text += letters[type.value()];
+    text += origin + mark + libchess::square_to_str(m.to_square());
+    if (const auto promotion = m.promotion_piece_type()) text += std::string("=") + letters[promotion->value()];
+    return text;
+}
+
+std::vector<Position> sweep_boards() {
+    std::vector<Position> boards;
+    for (const std::string& fen : std::vector<std::string>{start, castle_white, castle_black, promote, pawn_takes,
+                                                           knight_takes, bishop_or_pawn, two_knights, three_queens})
+        boards.emplace_back(fen);
+    for (const auto& c : selftest::san) boards.emplace_back(c.before);
+    boards.emplace_back(castle_960, true);
+    return boards;
 }
 
 }  // namespace
@@ -127,26 +165,26 @@
 }
 
 TEST(San, AmbiguousTextNamesEveryCandidate) {
-    const Position two_knights("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");  // b1 and f3 both reach d2
     struct Case {
+        const char* fen;
         const char* san;
         std::vector<std::string> moves;
     };
     // Ne2 is well formed but neither knight reaches e2, so its list is empty, while Nd2 without an
     // origin must report both knights.
     const Case cases[] = {
-        {"Nd2", {"b1d2", "f3d2"}}, {"Nbd2", {"b1d2"}}, {"N3d2", {"f3d2"}}, {"Nf3d2", {"f3d2"}}, {"Ne2", {}},
+        {two_knights, "Nd2", {"b1d2", "f3d2"}},   {two_knights, "Nbd2", {"b1d2"}},
+        {two_knights, "N3d2", {"f3d2"}},          {two_knights, "Nf3d2", {"f3d2"}},
+        {two_knights, "Ne2", {}},                 {three_queens, "Qe1", {"e4e1", "h1e1", "h4e1"}},
+        {three_queens, "Qhe1", {"h1e1", "h4e1"}}, {three_queens, "Q4e1", {"e4e1", "h4e1"}},
+        {three_queens, "Qh4e1", {"h4e1"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> found;
-        for (const Move m : SAN_matches(c.san, two_knights)) found.push_back(m.to_str());
-        // Sorting makes the comparison independent of the order in which the matches are
-        // generated.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.moves) << c.san;
-        const auto unique = SAN_to_move(c.san, two_knights);
+        const Position pos(c.fen);
+        EXPECT_EQ(sorted_matches(pos, c.san), c.moves) << c.san;
+        const auto unique = SAN_to_move(c.san, pos);
         // SAN_to_move must agree with the list: a move for exactly one match, and nothing for zero
-        // or two.
+        // or several.
         EXPECT_EQ(unique ? unique->to_str() : "none", c.moves.size() == 1 ? c.moves[0] : "none") << c.san;
     }
 }
@@ -179,11 +217,11 @@
 TEST(San, Chess960CastlingIsTheKingTakingItsRook) {
     // The king starts on c1 with rooks on b1 and f1. Castling is written as king square to rook
     // square, so c1f1 is the king side although the king does not end on f1.
-    const std::string fen = "1rk2r2/pppppppp/8/8/8/8/PPPPPPPP/1RK2R2 w BFbf - 0 1";
+    const Position pos(castle_960, true);
     for (const char* king_side : {"o-o", "O-O", "0-0"})
-        EXPECT_EQ(SAN_to_move(king_side, Position(fen, true))->to_str(), "c1f1") << king_side;
+        EXPECT_EQ(SAN_to_move(king_side, pos)->to_str(), "c1f1") << king_side;
     for (const char* queen_side : {"o-o-o", "O-O-O", "0-0-0"})
-        EXPECT_EQ(SAN_to_move(queen_side, Position(fen, true))->to_str(), "c1b1") << queen_side;
+        EXPECT_EQ(SAN_to_move(queen_side, pos)->to_str(), "c1b1") << queen_side;
     // With no castling rights in the FEN there is no rook to name as the target, so the result is
     // empty even though a rook stands on h1.
     EXPECT_FALSE(SAN_to_move("o-o", Position("4k3/8/8/8/8/8/8/4K2R w - - 0 1", true)));
@@ -208,6 +246,57 @@
     // A half-move clock of 150 is far past the fifty-move limit, yet the parser must still find
     // the move, because such draws do not remove legal moves.
     EXPECT_EQ(parse("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 150 200", "Ra2"), "a1a2");
+}
+
+TEST(San, WholeOriginNamesEachLegalMove) {
+    for (const Position& pos : sweep_boards()) {
+        for (const Move m : pos.legal_move_list()) {
+            const std::vector<std::string> own{m.to_str()};
+            if (m.type() == Move::CASTLING) {
+                // Holds in Chess960 too, where the target is the rook's square.
+                const char* const side = m.to_square() > m.from_square() ? "O-O" : "O-O-O";
+                EXPECT_EQ(sorted_matches(pos, side), own) << side << " in " << pos.fen();
+                continue;
+            }
+            const std::string from = libchess::square_to_str(m.from_square());
+            const std::string marked = spell(pos, m, from, "x");
+            if (pos.is_capture_move(m)) {
+                EXPECT_EQ(sorted_matches(pos, marked), own) << marked << " in " << pos.fen();
+                continue;
+            }
+            EXPECT_TRUE(sorted_matches(pos, marked).empty()) << marked << " in " << pos.fen();
+            for (const char* mark : {"", "-"}) {
+                const std::string text = spell(pos, m, from, mark);
+                EXPECT_EQ(sorted_matches(pos, text), own) << text << " in " << pos.fen();
+            }
+        }
+    }
+}
+
+TEST(San, ShortOriginListsTheLegalCandidates) {
+    for (const Position& pos : sweep_boards()) {
+        const libchess::MoveList legal = pos.legal_move_list();
+        for (const Move m : legal) {
+            if (m.type() == Move::CASTLING) continue;
+            const std::string from = libchess::square_to_str(m.from_square());
+            const std::string mark = pos.is_capture_move(m) ? "x" : "";
+            std::vector<std::string> origins{"", from.substr(0, 1), from.substr(1)};
+            // A pawn has one short form: no origin for a push, its file for a capture.
+            if (*pos.piece_type_on(m.from_square()) == libchess::PieceType::PAWN)
+                origins.assign(1, mark.empty() ? "" : from.substr(0, 1));
+            for (const std::string& origin : origins) {
+                const std::string text = spell(pos, m, origin, mark);
+                std::vector<std::string> expected;
+                for (const Move other : legal) {
+                    const std::string square = libchess::square_to_str(other.from_square());
+                    if (spell(pos, other, origin, mark) == text && square.find(origin) != std::string::npos)
+                        expected.push_back(other.to_str());
+                }
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(sorted_matches(pos, text), expected) << text << " in " << pos.fen();
+            }
+        }
+    }
 }
 
 TEST(San, SelfTestRowsGiveTheFenAfter) {
